The verifier test only ever damages the code of the plain function. Nothing there pins that a code block's code is held to the block's own locals and captures, that a block must be made with its captures, or that a static number beyond the module's count is refused. Please add these cases, because the VM trusts such indexes once an image is loaded.

The test compiles a small module in which `f( a )` holds the block `{|| a }`, and then checks a table of bad byte sequences. Every row lands in `m.funcs[0].code`, so each operand is judged against the frame of the plain function. The block is a separate `FuncImage` with its own `localCount` and `captureCount`, but its code is never replaced. The only row that uses `PUSHOUTER` is "outer in a function", which shows that an outer is refused where there are no captures. It says nothing about the upper bound where captures exist.

The contract in `module.h` is wider than the table. It says that `verifyImage` checks local, outer, static, symbol and constant indexes, and that `MAKEBLOCK` must name a block function with matching captures. Statics have no row at all, and the only `MAKEBLOCK` row names a plain function, so a capture mismatch is untested. A verifier that measured block code against the enclosing function's frame would probably pass the present table.

I keep the one table and give each row an optional target function that defaults to 0. The existing rows stay as they are and still damage the first function, while the new block rows name the block. A second test would need its own copy of `emit` and of the loop that checks both `verifyImage` and `readImage`. I find the block by its `kFuncBlock` flag instead of writing down an index, because the order of `funcs` is the compiler's business. The test stops if there is no block, or if the block does not have exactly one capture. The second condition matters because the mismatch row lists zero captures and would prove nothing for a block that has none.

The operands come from the module's own counts plus one, so they sit right at the limit. With one capture, the bytes for `PUSHOUTER 2` go into the block; today no row puts any outer number into a block. The same number is tried with `POPOUTER`, since reading and writing could be checked separately, and outer 0 is tried because outers are numbered from 1. For locals, the block has no parameters and its `localCount` is probably 0. The row then becomes `PUSHLOCAL 1`, which is valid in `f`, where local 1 is `a`, but must be refused in the block. The module declares no statics, so `POPSTATIC 1` is already beyond the count.

Each new row goes through the same two checks as the old ones: `verifyImage` must return false, and so must `readImage` on the written bytes. Each row still works on a fresh copy of the module, so damage to the block cannot leak into a row for `f`. The comment above the test speaks only of the first function's code, so it has to mention the block as well. The engine itself needs no change, because these cases only pin what its header already promises.

@@ -163,9 +163,9 @@
 
 namespace {
 
-// The compiled module must verify first. Then the first function's code is swapped for hand-made
-// byte sequences, each of which verifyImage must refuse, and readImage must refuse after
-// writeImage, so reading applies the same checks.
+// The compiled module must verify first. Then the code of the first function, or of the code
+// block written in it, is swapped for hand-made byte sequences, each of which verifyImage must
+// refuse, and readImage must refuse after writeImage, so reading applies the same checks.
 TEST(CompilerImage, VerifierRefusesCodeThatWouldMisleadTheVm) {
   auto r = lktest::compile("function f( a )\nlocal b := {|| a }\nif a\n? 1\nendif\nreturn b\n");
   ASSERT_TRUE(r.image);
@@ -179,8 +179,17 @@
   };
   const auto L = (int)xb::Op::PUSHLOCAL, J = (int)xb::Op::JUMP, R = (int)xb::Op::RETURN,
              C = (int)xb::Op::PUSHCONST, S = (int)xb::Op::CALL, B = (int)xb::Op::MAKEBLOCK,
-             O = (int)xb::Op::PUSHOUTER;
-  struct { const char* what; std::string code; } bad[] = {
+             O = (int)xb::Op::PUSHOUTER, P = (int)xb::Op::POPOUTER, T = (int)xb::Op::POPSTATIC;
+  // The block is a function of its own, with its own locals and captures; it captures only a.
+  size_t block = 0;
+  while (block < r.module.funcs.size() && !(r.module.funcs[block].flags & xb::kFuncBlock)) ++block;
+  ASSERT_LT(block, r.module.funcs.size());
+  const int locals = r.module.funcs[block].localCount;
+  const int outers = r.module.funcs[block].captureCount;
+  ASSERT_EQ(outers, 1);
+  const int statics = r.module.staticCount;
+  // func is the function whose code is replaced: the first one unless a case names the block.
+  struct { const char* what; std::string code; size_t func = 0; } bad[] = {
       {"local beyond the frame", emit({L, 9, 0, R})},
       {"local zero", emit({L, 0, 0, R})},
       {"jump into an operand", emit({J, 2, 0, 0, 0, R})},
@@ -191,11 +200,18 @@
       {"unknown opcode", emit({250})},
       {"outer in a function", emit({O, 1, 0, R})},
       {"block of a plain function", emit({B, 0, 0, 0, 0, R})},
+      {"block made without its capture", emit({B, (int)block, 0, 0, 0, R})},
+      {"static beyond the count", emit({T, statics + 1, 0, R})},
+      // judged by the block's own counts, not by those of the function around it
+      {"local beyond the block's frame", emit({L, locals + 1, 0, R}), block},
+      {"outer beyond the captures", emit({O, outers + 1, 0, R}), block},
+      {"store to an outer beyond the captures", emit({P, outers + 1, 0, R}), block},
+      {"outer zero", emit({O, 0, 0, R}), block},
   };
   for (auto& b : bad) {
     // Each case gets its own copy of the module, so one bad code never carries into the next.
     xb::ModuleImage m = r.module;
-    m.funcs[0].code = b.code;
+    m.funcs[b.func].code = b.code;
     EXPECT_FALSE(xb::verifyImage(m)) << b.what;
     xb::ModuleImage back;
     EXPECT_FALSE(xb::readImage(xb::writeImage(m), back)) << b.what;
